AudioRecorder describes the samples wrongly in the WAV header for some capture formats. kFormatU8, kFormatS24 and kFormatF32 are all labelled 16-bit PCM, so a player uses the wrong sample size, byte rate and block size, and the recording is unusable. The header should state the real sample size of these formats and mark kFormatF32 as floating point. These formats can also leave an odd number of data bytes, which WAV requires to be padded to an even length. If the padding cannot be written, Stop should report it, with the sizes still filled in. kFormatS16, kFormatS32 and unknown codes keep their present description, and the header stays 44 bytes.

The fault starts with one expression in Header: bits is 32 when f.format is kFormatS32 and 16 for anything else. The comment above the function says the same, so the behaviour is deliberate, but it is wrong for three of the codes that a CaptureFormat can carry. kFormatU8 has one byte per sample, kFormatS24 has three and kFormatF32 has four. The byte rate and the block size are both computed from bits, so one wrong value spoils three header fields.

The second fault is the format code. Header always writes 1, which marks plain integer PCM. For kFormatF32, correcting bits to 32 is not enough, because a player would then read each float as a 32-bit integer and produce noise. The WAV code for IEEE float is 3, so the code has to depend on the sample format as well.

Take 48000 Hz, 2 channels and kFormatF32. Today Header writes code 1, 16 bits, a byte rate of 192000 and a block size of 4. One second of such audio really takes 384000 bytes, so a player treats it as two seconds of 16-bit samples cut out of the middle of floats. With the new lines the same input gives code 3, 32 bits, a byte rate of 384000 and a block size of 8.

The sample size does not need a new table. capture_format.hpp already declares BytesPerSample, which returns 1, 2, 3, 4 and 4 for the five known codes and 0 for an unknown one. If I extended the conditional in Header with more cases, the same knowledge would live in two places and could drift apart. A small helper beside Put16 and Put32 can turn that byte count into bits and choose the code, which leaves Header with a single source for both values.

An unknown code needs its own branch. BytesPerSample gives 0 there, and passing that on would produce 0 bits, a byte rate of 0 and a block size of 0, which a player may well reject or divide by. Today such a code is described as 16-bit PCM, and I keep that. Refusing the format would be a new failure for callers, and nothing in this problem asks for it.

Correct sample sizes bring another rule into play. A RIFF chunk with an odd length must be followed by one padding byte, which the chunk's own size leaves out and the enclosing RIFF size counts. Samples of 16 or 32 bits always add up to an even number of bytes, provided that chunks hold whole frames, as the capture stream promises. Mono kFormatU8 and mono kFormatS24 can end on an odd count, and UpdateHeader takes no notice of that today.

Suppose a mono kFormatU8 recording at 16000 Hz ends after 3 data bytes. The present lines describe it as 16 bits with a byte rate of 32000 and a block size of 2, and UpdateHeader writes a RIFF size of 39 and a data size of 3. With the new lines the description is 8 bits, 16000 and 1. A zero byte goes to offset 47, the RIFF size becomes 40 and the data size stays 3. The file is then 48 bytes long, and 48 less the first 8 bytes is exactly 40.

UpdateHeader is the right place for the padding, because the byte may only be added when no more audio can follow. If it were written after each chunk, the next chunk would have to overwrite it, and the write loop would gain a second write for no benefit. I also leave data_bytes_written_ alone, so DataBytesWritten still reports audio bytes and does not include the padding.

The padding write can fail, for example on a full disk. If UpdateHeader returned at once in that case, both sizes would remain 0, and a nearly complete recording would be worse off than it is today. So I remember the status, count the padding only if it was really written, fill in both sizes and return the remembered status last. The RIFF size then never claims a byte that the file lacks. Stop probably wraps that error just as it wraps a failed size write, so the caller still learns of it.

The header has to stay 44 bytes. The offset 40 and the sum 44 - 8 = 36 both depend on that length, and so does the position of the first chunk. Strictly, a floating-point WAV file may also carry an extension field and a fact chunk, but those would move the data. Common readers accept code 3 with the 16-byte fmt fields, so I change the values in the existing fields and add no new ones.

For kFormatS16 and kFormatS32 the header does not change. The program's tests already check a header for kSessionFormat with the sizes 32036 and 32000, and they expect 32 at byte 34 for a two-channel kFormatS32 header at 48000 Hz. Both still hold, since BytesPerSample gives 2 and 4 for these codes and the format code stays 1. Computing the block size first and multiplying it by sample_rate gives the same byte rate for ordinary formats.

New tests should check the format code, byte rate, block size and bits for kFormatU8, kFormatS24 and kFormatF32, and check that kFormatUnknown still yields 1 and 16. For stereo kFormatS24 at 48000 Hz the expected values are a byte rate of 288000, a block size of 6 and 24 bits. One recording test with 3 bytes of mono kFormatU8 should pin the 48-byte file, the zero at offset 47 and the sizes 40 and 3. A second recording with an even byte count should show that no byte is appended.

@@ -2,7 +2,8 @@
  * Records a capture stream to a WAV file on a worker thread. New creates the file with a
  * provisional header, Start subscribes and launches the writer, and Stop joins it before
  * completing the header and closing the file. The count of data bytes written links these steps:
- * it places the next chunk and later supplies both header sizes.
+ * it places the next chunk, later supplies both header sizes, and tells whether the data needs a
+ * padding byte at its end.
  */
 #include "audio/audio_recorder.hpp"
 
@@ -13,6 +14,26 @@
 using logger::Log;
 
 namespace {
+
+// The format codes of the fmt fields: integer samples and IEEE floating-point samples.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveFloat = 3;
+
+// How the header describes one sample: its format code and its size in bits.
+struct SampleLayout {
+  std::uint16_t code;
+  std::uint16_t bits;
+};
+
+// kFormatS24 gives plain PCM with 24 bits, kFormatF32 floating point with 32. A sample format of
+// unknown size is described as 16-bit PCM, because a size of 0 would make the header unreadable.
+SampleLayout LayoutOf(std::uint32_t format) {
+  const std::uint32_t bytes = BytesPerSample(format);
+  if (bytes == 0) return SampleLayout{kWavePcm, 16};
+  SampleLayout layout{kWavePcm, static_cast<std::uint16_t>(bytes * 8)};
+  if (format == kFormatF32) layout.code = kWaveFloat;
+  return layout;
+}
 
 // Low byte first, as WAV requires: 0x1234 is written as 34 12.
 void Put16(std::string& out, std::uint16_t v) {
@@ -25,24 +46,28 @@
 
 }  // namespace
 
-// For 48000 Hz, 2 channels and 16 bits, the byte rate is 192000 and the block size 4. Any format
-// other than kFormatS32 is described as 16-bit.
+// For 48000 Hz, 2 channels and 16 bits, the byte rate is 192000 and the block size 4; with
+// kFormatF32 they are 384000 and 8. The header is 44 bytes long for every sample format, so the
+// data always starts at the same offset.
 std::string AudioRecorder::Header(CaptureFormat f, std::uint32_t riff_size, std::uint32_t data_size) {
-  const std::uint16_t bits = f.format == kFormatS32 ? 32 : 16;
+  const SampleLayout sample = LayoutOf(f.format);
+  // The block size: one sample of every channel.
+  const std::uint32_t block_size = f.channels * sample.bits / 8;
   std::string h;
   h.reserve(44);
   h += "RIFF";
   Put32(h, riff_size);
   h += "WAVE";
   h += "fmt ";
-  // The length of the fmt fields that follow; the 1 after it marks plain PCM.
+  // The length of the fmt fields that follow; the format code after it tells integer samples from
+  // floating-point ones of the same size.
   Put32(h, 16);
-  Put16(h, 1);
+  Put16(h, sample.code);
   Put16(h, static_cast<std::uint16_t>(f.channels));
   Put32(h, f.sample_rate);
-  Put32(h, static_cast<std::uint32_t>(f.channels * f.sample_rate * bits / 8));
-  Put16(h, static_cast<std::uint16_t>(f.channels * bits / 8));
-  Put16(h, bits);
+  Put32(h, f.sample_rate * block_size);
+  Put16(h, static_cast<std::uint16_t>(block_size));
+  Put16(h, sample.bits);
   h += "data";
   Put32(h, data_size);
   return h;
@@ -102,14 +127,28 @@
 }
 
 Status AudioRecorder::UpdateHeader() {
-  const auto data = static_cast<std::uint32_t>(static_cast<std::uint64_t>(data_bytes_written_.load()));
+  const auto count = static_cast<std::uint64_t>(data_bytes_written_.load());
+  const auto data = static_cast<std::uint32_t>(count);
+  // A RIFF chunk of odd length is followed by one zero byte: after 3 data bytes it goes to offset
+  // 47. Mono 8-bit and 24-bit recordings can end this way.
+  std::uint32_t padding = 0;
+  Status padded;
+  if (count % 2 != 0) {
+    const char zero = 0;
+    padded = file_.WriteAt(44 + count, &zero, 1);
+    // Counted only when it is in the file, so the RIFF size stays true if the write failed.
+    if (padded.ok()) padding = 1;
+  }
   std::string riff, size;
   // The RIFF size leaves out the file's first 8 bytes: 44 - 8 = 36, so 3200 data bytes give 3236.
+  // It includes the padding, which the data size does not: 3 data bytes give 40 and 3.
   // The two sizes sit at offsets 4 and 40.
-  Put32(riff, data + 36);
+  Put32(riff, data + 36 + padding);
   Put32(size, data);
   if (auto s = file_.WriteAt(4, riff.data(), 4); !s.ok()) return s;
-  return file_.WriteAt(40, size.data(), 4);
+  if (auto s = file_.WriteAt(40, size.data(), 4); !s.ok()) return s;
+  // A failed padding write is reported last: the sizes are worth having without it.
+  return padded;
 }
 
 Status AudioRecorder::Stop() {
